Some of what ffprobe prints runs over several lines, and our helpers misread it. A tag value with line breaks loses everything after its first line in `ffprobeTags` and `probeStreams`, so a test cannot notice that the rest was damaged. In `probeStreams`, a later line of such a value that contains `=` can even replace a real field such as `height`. The rows of a display matrix also end up in `extradata` as bogus bytes. Tag values should come back with their line breaks, and `extradata` should hold only the stream's extradata bytes.

Both helpers parse the output of ffprobe's default writer, which is a list of `key=value` lines between bracketed section marks. That writer prints a value as it stands. If a comment contains a line break, its second line appears in the output with no key in front of it. The present code treats each line as if it stood alone, and this is the common cause of the symptoms I want to fix.

In `ffprobeTags` the loop looks only at lines that start with `TAG:`. For a comment made of `first` and `second`, ffprobe prints `TAG:comment=first` and then `second`. The map gets `comment` with the value `first`, and the other line is skipped silently. A test that writes a two-line comment and compares it through this helper either fails for the wrong reason or, if it compares two files, passes even though their second lines differ.

`probeStreams` has the same loss and a worse variant. Its last step stores any line with an `=` in it as a field of the current stream. Suppose a stream's title is `Part one`, a line break, and `height=1`. The second line is then stored as `height`, over the real height that was read earlier from the same section. A call to `number("height")` returns 1, and nothing in the result hints that the number came from a title.

The third symptom concerns `extradata`. The loop recognises a dump line by its shape alone: eight hex digits, a colon and a space. ffprobe prints a rotated stream's display matrix in rows of that same shape, except that the columns hold decimal numbers. A row holding 0, 65536 and 0 passes the check, and its digits are taken in pairs as hex. It adds the bytes 00, 65, 53 and 06 to `extradata`, because the final zero has no character after it and the loop stops before it. The tests that compare `extradata` with a configuration record would see these bytes as part of the record.

For tags, the difficulty is to tell a further line of a value from a new key, since `height=1` looks the same in both roles. The position in the output settles it. ffprobe prints tags after the other keys of a stream or a format, so once a tag has begun, a plain line can only continue it. The value ends at the next `TAG:` line with an `=`, or at a mark that closes the tags: `[SIDE_DATA]`, `[/STREAM]` or `[/FORMAT]`. I compare those three marks in full, so a line such as `[live]` inside a title stays in the title.

Both functions need this rule, so I put it into one helper, `readTagLine`, which works on a map and on the key of the tag that is open. It returns true when it has used the line. `probeStreams` has to call it before its own checks, because those checks drop empty lines and bracketed lines, and both may be part of a value. With the title from above, `TAG:title` becomes `Part one`, a line break and `height=1`, while `height` keeps the stream's own number.

Asking ffprobe for another writer is the obvious alternative. JSON would mark the ends of values without doubt, but it needs a parser that this code does not have, and the extradata dump would have to be unpacked from an escaped string. An escaping one-line format would need unescaping and would change how the keys are spelled. Callers look fields up by the names the default writer uses, so I prefer to keep the commands as they are and read their output properly.

The position rule has a limit that I accept. If a line inside a value itself reads like `TAG:x=y`, or is exactly one of the three closing marks, the default output is ambiguous and the helper takes it for structure. A line that starts with `TAG:` but has no `=` is not ambiguous, because ffprobe always prints the sign, so it is added to the open value.

For `extradata`, the key above the dump says what the dump is. ffprobe prints `extradata=` before the stream's bytes and `displaymatrix=` before the matrix rows. I therefore remember the last key outside the tags and decode a dump only when that key is `extradata`. The shape check stays in front, and a dump under another key is skipped whole. Letting it fall through to the `=` search would be wrong, since the text column of a dump may contain that sign and would create a nonsense field.

Results for ordinary output do not move. A tag of one line gives the same key and value as before, and `probeStreams` still keeps the `TAG:` prefix while `ffprobeTags` still cuts it off. Keys inside a nested section still land in the fields of the current stream, so a side data key such as `rotation` can be looked up as it can today. Empty lines outside a tag are still ignored, which matters because a dump probably ends with one.

Line breaks at the end of a value deserve a thought as well. A value `first` with one trailing break is printed as the tag line followed by an empty line. Each further line is added with a break before it, so the empty line turns back into exactly that trailing break. The final newline of the whole output belongs to the closing mark, and `std::getline` does not produce an extra empty line for it.

A test should pin down a format comment with an empty line in the middle, read through `ffprobeTags`, and expect the full text. For `probeStreams`, I would use a stream title whose second line is `height=1` and check both the title and the untouched height. A rotated H.264 file should give as many `extradata` bytes as its `extradata_size` field states. That last check also guards against another kind of dump turning up in the output later.

@@ -154,6 +154,30 @@
     return wanted.empty() ? "" : byIndex[wanted];
 }
 
+// Reads `line` of ffprobe's default output as part of a tag and returns whether it was one.
+// ffprobe prints a tag's value as it stands, line breaks included, so a comment of two lines
+// comes out as "TAG:comment=first" and then "second". Only its place tells what the second line
+// is: tags are the last keys of a stream or a format, so a line after one belongs to its value
+// until the next tag begins or the tags end. `open` is the key of the tag being read, "TAG:"
+// included, and empty outside the tags.
+bool readTagLine(const std::string& line, std::string& open, std::map<std::string, std::string>& tags) {
+    const size_t eq = line.find('=');
+    if (line.rfind("TAG:", 0) == 0 && eq != std::string::npos) {
+        // The split is at the first '=', so a value may itself contain that sign.
+        open = line.substr(0, eq);
+        tags[open] = line.substr(eq + 1);
+        return true;
+    }
+    if (open.empty()) return false;
+    // The marks that can follow the tags, compared whole: "[live]" may be a line of a title.
+    if (line == "[SIDE_DATA]" || line == "[/STREAM]" || line == "[/FORMAT]") {
+        open.clear();
+        return false;
+    }
+    tags[open] += "\n" + line;
+    return true;
+}
+
 }  // namespace
 
 std::string packets(const std::string& path, const std::string& stream, bool ignoreEditList) {
@@ -235,7 +259,8 @@
 
 std::vector<ProbedStream> probeStreams(const std::string& path, const std::string& select) {
     // The output is read line by line: "[STREAM]" opens a new entry and everything after it
-    // belongs to that entry. Tags keep ffprobe's prefix in their key, as in "TAG:language".
+    // belongs to that entry. Tags keep ffprobe's prefix in their key, as in "TAG:language", and
+    // the line breaks in their values.
     auto r =
         runReadOnly("ffprobe -v error -ignore_editlist 1 " + (select.empty() ? "" : "-select_streams " + select + " ") +
                         "-show_streams -show_data " + quote(path),
@@ -244,7 +269,12 @@
     std::vector<ProbedStream> streams;
     std::istringstream in(r.out);
     std::string line;
+    std::string openTag;
+    std::string lastKey;  // the last key outside the tags, which says what a dump below it holds
     while (std::getline(in, line)) {
+        // Asked first, since a line of a tag's value can look like anything handled below: it may
+        // be empty, stand in brackets or read "height=1".
+        if (!streams.empty() && readTagLine(line, openTag, streams.back().fields)) continue;
         if (line == "[STREAM]") {
             streams.emplace_back();
             continue;
@@ -253,8 +283,11 @@
         // nested section are dropped this way, but its key=value lines still land in the fields of
         // the current stream.
         if (streams.empty() || line.empty() || line[0] == '[') continue;
-        // Extradata lines: "00000010: fb01 1000 ...  text".
+        // Dump lines: "00000010: fb01 1000 ...  text".
         if (line.size() > 10 && line[8] == ':' && line[9] == ' ' && line.find_first_not_of("0123456789abcdef") == 8) {
+            // The rows of a display matrix begin the same way but hold decimal numbers, so only
+            // the dump under "extradata=" is decoded.
+            if (lastKey != "extradata") continue;
             // The hex part is eight groups of four digits, each followed by a space: 8 x 5 = 40
             // columns. Cutting there keeps the text column from being read as digits.
             const std::string digits = line.substr(10, 40);
@@ -268,7 +301,9 @@
             continue;
         }
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) streams.back().fields[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq == std::string::npos) continue;
+        lastKey = line.substr(0, eq);
+        streams.back().fields[lastKey] = line.substr(eq + 1);
     }
     return streams;
 }
@@ -334,20 +369,14 @@
     auto r = runReadOnly("ffprobe -v error -show_format " + quote(path), path);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // Lines that belong to no tag, such as "duration=2.000000", are left out.
+    std::map<std::string, std::string> printed;
+    std::string openTag;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) readTagLine(line, openTag, printed);
     std::map<std::string, std::string> tags;
-    size_t start = 0;
-    while (start < r.out.size()) {
-        size_t end = r.out.find('\n', start);
-        if (end == std::string::npos) end = r.out.size();
-        std::string line = r.out.substr(start, end - start);
-        if (line.rfind("TAG:", 0) == 0) {
-            size_t eq = line.find('=');
-            // The 4 skips "TAG:". The split is at the first '=', so a value may itself contain
-            // that sign.
-            if (eq != std::string::npos) tags[line.substr(4, eq - 4)] = line.substr(eq + 1);
-        }
-        start = end + 1;
-    }
+    // The 4 skips "TAG:".
+    for (const auto& [key, value] : printed) tags[key.substr(4)] = value;
     return tags;
 }
 
